The profile folder tests do not cover a preferences file or secrets file that the caller names explicitly while VANTOREL_PROFILE_DIR is set. Pin down that the named files are the ones written and that neither default file appears in the profile folder, so that a profile cannot silently redirect them.

The class comment speaks of two tests that steer the code through environment variables, and both are probably concerned with default paths: one without a profile, one with it. The edge case between them is a caller who sets a profile and still names a file. `Preferences` has a constructor that takes a path, and `SecureStorageOptions` has a `filePath` for which only the empty value means `FileSecureStorage::defaultFilePath()`. Both declarations promise that a named file is used, but if the profile started to override it, these tests would probably still pass.

I add a third case, `anExplicitFileWinsOverTheProfile`, instead of extending the profile test, because the two expectations are opposites: there the profile's files must exist, here they must not. For the secrets I go through `openSecureStorage` with the backend left on automatic. A profile forces the file store there, so this is where the forced choice and the caller's path meet. Constructing `FileSecureStorage` directly would bypass that choice.

Take a profile at `other/profile` under `home_`, with `own.ini` and `own.json` as the named files. Today no check covers that combination. With the new case, `preferences.filePath()` must equal the path of `own.ini`, both named files must exist after one write each, and `preferences.ini` and `secure_storage.json` must be absent from `other/profile`. If the profile took over, the secret would land in `other/profile/secure_storage.json` and the check for `own.json` would fail.

The case needs a profile folder of its own, since `home_` is shared by the whole class and files left by the profile test would break the absence checks. I check for the two files and not for the folder, because nothing promises that the folder itself stays uncreated. The class comment says "Both tests", which stops being true with a third one, so its wording has to change as well. The case sets nothing in the environment except the profile variable, which `cleanup()` drops according to that same comment.

@@ -17,7 +17,7 @@
 using namespace vantorel;
 using namespace vantorel::platform;
 
-// Both tests steer the code through process-wide environment variables, so the standard folders
+// The tests steer the code through process-wide environment variables, so the standard folders
 // are redirected once up front and cleanup() drops the profile variable after each test, a failed
 // one included. home_ owns the folder tree on disk.
 class ProfileFolderTest : public QObject {
@@ -76,6 +76,29 @@
                      .value_or(Secret()).reveal(),
                  QStringLiteral("s3cret"));
     }
+
+    void anExplicitFileWinsOverTheProfile()
+    {
+        // A folder no other test writes to, so that a file found in it comes from this one.
+        const QString profile = home_.filePath(QStringLiteral("other/profile"));
+        qputenv("VANTOREL_PROFILE_DIR", profile.toUtf8());
+
+        const QString ownPreferences = home_.filePath(QStringLiteral("own.ini"));
+        Preferences preferences(ownPreferences);
+        preferences.setString(QStringLiteral("temp_note_x"), QStringLiteral("[]"));
+        QCOMPARE(preferences.filePath(), ownPreferences);
+        QVERIFY(QFile::exists(ownPreferences));
+
+        // The profile still forces the file store, but the caller's path says which file.
+        SecureStorageOptions options;
+        options.filePath = home_.filePath(QStringLiteral("own.json"));
+        std::unique_ptr<SecureStorage> secrets = testing::await(openSecureStorage(options));
+        testing::await(secrets->write(QStringLiteral("session"), Secret(QStringLiteral("s3cret"))));
+        QVERIFY(QFile::exists(options.filePath));
+
+        QVERIFY(!QFile::exists(profile + QStringLiteral("/preferences.ini")));
+        QVERIFY(!QFile::exists(profile + QStringLiteral("/secure_storage.json")));
+    }
 };
 
 QTEST_GUILESS_MAIN(ProfileFolderTest)
